The tests try the step-letter fallback of FormatErrorCode on a few hand-picked codes only, and the concurrent reader test formats listed codes alone, so its threads neither fall back to an "x" row nor end at 0xFFF. A fault that touches one class or one letter could go unnoticed. Please check the formatter for every listed row with each step letter A to Z, and let the concurrent readers cover fallback, unknown and UID_ codes as well. With an empty table, every listed code should be checked, not just two. Existing checks must stay.

FormatErrorCode follows a rule with several exits. A text whose second character is not "_" comes back unchanged. Any other text is looked up as it stands, then once more with "x" as its step letter, and a code that misses both times becomes 0xFFF. The second lookup matters most in practice, because a failing step records its own letter and often relies on the "x" row for its number.

The present tests are thin on that second lookup. The formatting cases are a literal list, so they cover only the letters and classes that somebody thought of. The concurrent test walks kRows and formats each row.code exactly as it is listed, which means that the first lookup always succeeds there. It also skips the UID_ codes, so what remains is 336 direct hits per round and nothing else.

That leaves room for quiet mistakes. If the fallback went wrong for one class or for one letter, only a literal case for exactly that combination would notice. The threads would not notice either, since their codes never reach the second lookup. A data race confined to the fallback path would therefore never be exercised.

Extending the literal list is the obvious alternative, but it does not scale. The table has 342 rows, and 26 letters for each of them make 8892 combinations. Nobody can review that many literals, and a partial list keeps the same weakness. What I need is a way to derive the expected text for any code from the rows this test already holds.

So I write the rule down a second time as ExpectedText, built on kRows and NumberText alone. It must not call ErrorCodeTable, because a wrong row in the real table would then also appear in the expectation, and the comparison would prove nothing. ListedNumber is a plain linear search over kRows. That is slow compared with a map, but it is easy to check by eye and fast enough for a few thousand codes.

The return value for a missing row needs some care. The number 0 is legitimate, since the S class starts at 0x000, so ListedNumber cannot use 0 to signal a miss. It returns -1, and ExpectedText tests for a negative number. Only after both searches miss does it turn the result into 0xFFF, which NumberText prints in the usual form.

A second copy of a rule can itself be wrong, and it can even be wrong in the same way as the code under test. For this reason the loop over the literal cases now checks ExpectedText against c.expected too. The written-out results stay the authority for both sides. If the two disagree later, the failure message shows whether the formatter or the expected rule has drifted.

The sweep takes each row and replaces the third character by each letter from "A" to "Z". I_A06 shows the fallback: it has no row, so the expectation becomes that of I_x06, which is 0x405. M_A31 has a row of its own and must keep 0x11E. S_A02 has no row, and neither has S_x02, so it must give 0xFFF. No existing loop produces these codes systematically; the new one does so for every class that has a row.

The UID_ codes need no special branch in the sweep. UID_A with its third character replaced by "A" is UIA_A, and its second character is still "I", so the formatter should return the text as it is. IsLookedUp expresses that condition once, and it tests the length before it reads the second character. WithStep leaves a text shorter than three characters alone, so ExpectedText is safe for "I_" too.

A sweep like this can become hollow without anyone seeing it, for example if a later change to the rows or to WithStep made every code take the same exit. I therefore count how many codes come back unchanged, hit their own row, fall back, or are unknown, and require each count to be above zero. Exact counts would be stricter, but they would have to be recalculated whenever a row is added, and the comparison of each text already carries the real check.

In the lifecycle test, only I_x06 and UID_A are formatted while the table is still empty, and only I_x06 after the final clear. I keep those lines, because they are easy to read, and add a pass over every listed code at both points. Each code that is looked up must give 0xFFF there, while UID_ codes must still give their own text. Both passes share one function, so the message carries a short phrase saying which stage failed.

For the concurrent readers I prepare the samples before any thread starts. Each row contributes its listed code and the same code with the step letter "A", along with the expected texts. This gives 684 samples, or 13680 calls per thread over the 20 rounds, where the present loop makes 6720. Computing the expectations up front keeps the linear search out of the threads, so they spend their time in the formatter and overlap more.

Giving the threads the full sweep would be possible, but 8892 codes times 20 rounds times 8 threads is more than 1.4 million calls, and it would add little. The single-threaded sweep already proves the values; the threads only need to travel all paths at once. The vector of samples is only read while they run, and it outlives them because they are joined before the function ends. The separate counters work as before.

Nothing outside the tests has to change, because the new expectations follow from the documented rule and from kRows. The opening comment says what the rows are used for, so it has to mention the sweep and the expected rule. One thing is still worth checking when this runs: the sweep assumes that the fallback applies to codes of any length, such as I_A101, which should take the number of I_x101. The documented rule sets no length limit, so that probably holds.

@@ -3,8 +3,9 @@
  * turns a code into its "0x..." text. The table is state shared by the whole process: it must be
  * filled before lookups, and clearing it makes codes of the "X_..." form format as 0xFFF. The
  * fixture does the fill and the clear around its tests, while the lifecycle test drives both calls
- * itself. The same rows also serve as input for the formatting test and for several threads
- * reading at once.
+ * itself. The same rows also feed a second statement of the lookup rule, which gives the expected
+ * text of any code. The formatter is held against it for each row with every step letter, and by
+ * several threads reading at once.
  */
 #include "device/ErrorCodeTable.h"
 
@@ -95,6 +96,45 @@
   return text;
 }
 
+// Only a text whose second character is "_" is looked up. Any other text, the UID_ codes included,
+// comes back from the formatter as it is.
+bool IsLookedUp(const std::string& text) { return text.size() > 1 && text[1] == '_'; }
+
+// The number kRows gives for exactly this code, or -1 without a row. 0 cannot mark a miss, because
+// it is the number of S_x01.
+int ListedNumber(const std::string& code) {
+  for (const Row& row : kRows) {
+    if (code == row.code) return row.number;
+  }
+  return -1;
+}
+
+// The code with its third character, the place of the step letter, replaced. A text too short to
+// have one stays as it is.
+std::string WithStep(std::string code, char step) {
+  if (code.size() > 2) code[2] = step;
+  return code;
+}
+
+// States the rule of the formatter a second time, from kRows alone. It must not ask the real
+// table, or a wrong row there would be wrong here as well and go unnoticed.
+std::string ExpectedText(const std::string& text) {
+  if (!IsLookedUp(text)) return text;
+  int number = ListedNumber(text);
+  if (number < 0) number = ListedNumber(WithStep(text, 'x'));
+  return NumberText(number < 0 ? 0xFFF : number);
+}
+
+// For a table without rows: each listed code that needs a lookup must end as unknown. The stage is
+// part of the message, because both calls would otherwise fail on the same line.
+void ExpectNoRowIsFound(const char* stage) {
+  for (const Row& row : kRows) {
+    const std::string code = row.code;
+    const std::string expected = IsLookedUp(code) ? "0xFFF" : code;
+    EXPECT_EQ(FormatErrorCode(code), expected) << "'" << code << "' " << stage;
+  }
+}
+
 // Gives each test a filled table and clears it afterwards, so no test depends on what an earlier
 // one left behind.
 class ErrorCodeTableTest : public ::testing::Test {
@@ -153,7 +193,42 @@
       {"Pass", "Pass"},    {"I-x06", "I-x06"},
   };
   // The quotes around the code make a trailing blank visible in a failure message.
-  for (const auto& c : cases) { EXPECT_EQ(FormatErrorCode(c.code), c.expected) << "'" << c.code << "'"; }
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatErrorCode(c.code), c.expected) << "'" << c.code << "'";
+    // The expected rule has to give the written-out results too, since other tests rely on it.
+    EXPECT_EQ(ExpectedText(c.code), c.expected) << "'" << c.code << "' by the expected rule";
+  }
+}
+
+// Puts each letter from A to Z in the place of the step letter of each row. I_A06 has no row and
+// takes 0x405 from I_x06, M_A31 has its own row with 0x11E, and S_A02 is unknown, because S_x02 has
+// no row either. A UID_ code turns into a text such as "UIA_A", which is still not looked up.
+TEST_F(ErrorCodeTableTest, EveryRowWithEveryStepLetter) {
+  int unchanged = 0;
+  int own_row = 0;
+  int fallback = 0;
+  int unknown = 0;
+  for (const Row& row : kRows) {
+    for (char step = 'A'; step <= 'Z'; ++step) {
+      const std::string code = WithStep(row.code, step);
+      const std::string expected = ExpectedText(code);
+      EXPECT_EQ(FormatErrorCode(code), expected) << "'" << code << "'";
+      if (!IsLookedUp(code)) {
+        ++unchanged;
+      } else if (ListedNumber(code) >= 0) {
+        ++own_row;
+      } else if (expected != "0xFFF") {
+        ++fallback;
+      } else {
+        ++unknown;
+      }
+    }
+  }
+  // Guards the sweep itself: it is worth little unless it reaches all four outcomes.
+  EXPECT_GT(unchanged, 0);
+  EXPECT_GT(own_row, 0);
+  EXPECT_GT(fallback, 0);
+  EXPECT_GT(unknown, 0);
 }
 
 // Texts shorter than the code scheme must not be read or written past their end.
@@ -176,6 +251,7 @@
   // shows up only as that value. UID_A still formats, since it needs no lookup.
   EXPECT_EQ(FormatErrorCode("I_x06"), "0xFFF");
   EXPECT_EQ(FormatErrorCode("UID_A"), "UID_A");
+  ExpectNoRowIsFound("before the fill");
 
   InitErrorCodeTable();
   InitErrorCodeTable();  // a second fill changes nothing
@@ -185,23 +261,36 @@
   ClearErrorCodeTable();
   EXPECT_TRUE(ErrorCodeTable().empty());
   EXPECT_EQ(FormatErrorCode("I_x06"), "0xFFF");
+  ExpectNoRowIsFound("after the clear");
 }
 
 // Slot workers format codes at the same time once the table is filled.
 TEST_F(ErrorCodeTableTest, ConcurrentReaders) {
+  struct Sample {
+    std::string code;
+    std::string expected;
+  };
+  // Each row as listed and once more with the step letter "A", so that the threads also meet the
+  // fallback to the "x" row, unknown codes and texts that are not looked up. The expected texts are
+  // worked out here to keep the threads busy in the formatter alone.
+  std::vector<Sample> samples;
+  for (const Row& row : kRows) {
+    for (const std::string& code : {std::string(row.code), WithStep(row.code, 'A')}) {
+      samples.push_back({code, ExpectedText(code)});
+    }
+  }
+
   std::vector<std::thread> threads;
   // One counter per thread, allocated before the threads start. Each thread writes only its own
   // element and the vector never grows meanwhile, so the counters need no lock.
   std::vector<int> mismatches(8, 0);
   for (size_t t = 0; t < mismatches.size(); ++t) {
     // The index is captured by value because the loop goes on changing t while the threads run.
-    threads.emplace_back([t, &mismatches] {
+    threads.emplace_back([t, &samples, &mismatches] {
       for (int round = 0; round < 20; ++round) {
-        for (const Row& row : kRows) {
-          // UID_ codes format as their text, so comparing them with a number would count a false
-          // mismatch. That leaves 336 codes, or 6720 calls per thread over 20 rounds.
-          if (std::string(row.code).rfind("UID_", 0) == 0) continue;
-          if (FormatErrorCode(row.code) != NumberText(row.number)) ++mismatches[t];
+        // 684 samples, or 13680 calls per thread over 20 rounds.
+        for (const Sample& sample : samples) {
+          if (FormatErrorCode(sample.code) != sample.expected) ++mismatches[t];
         }
       }
     });
